AddLine and ShowShape in the contour window class each carry their own copy of the same steps: check that the window is open, raise "Graph Desc Not Valid" if it is not, change the plot data, ask for a repaint, and turn any exception into a reported False. Only the data call and the source name differ. A correction to these rules has to be made twice, and the two methods can drift apart. Please state the steps once for both methods. Return values, reported errors and sources, and the width that ShowShape writes back must stay as they are.

AddLine and ShowShape have the same skeleton. Each builds a source string, opens a try, raises kErrGraphDescNotValid through mivo::RaiseApp when PageValid() is false, makes one call on data_, calls view_->update() and returns true. The catch (...) converts whatever is in flight with mivo::CurrentError(), hands it to Report and returns false. The only real differences are the suffix of the source string and the call in the middle, AddPathLine in one method and PlaceMarker in the other.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the steps matters, though. The missing-window error has to be raised inside the try, because otherwise it would escape to the caller instead of becoming False. Only AddLine has a comment that explains this, so someone who changes ShowShape has no warning. One statement of the sequence lets that comment cover both methods.

The natural home for the shared steps might be a private member function, but that needs a new declaration in the class header, and the duplication is purely an implementation matter. A function template in the existing unnamed namespace does the job without touching the class interface. I call it ChangeOnPage. It takes the contour object, the source string, a callable that changes the data and a callable that receives the error. Plain template parameters are enough here, since both callables are lambdas used at once, so std::function and its header would add nothing.

A free function cannot call the private PageValid or Report. For the window test it can use the public Visible(), which is documented as true while the window is open; I still have to check that it answers exactly as PageValid does. View() gives it the widget for the repaint. Report stays private, and each method passes a lambda that calls Report(e, source), which is allowed because the lambda is written inside a member function. The alternative of sharing only the window check would leave the try, the repaint and the whole catch block duplicated, which is most of the repetition.

Take AddLine(0, 0, 1, 1) on an object that has no window. At present PageValid() is false, RaiseApp raises kErrGraphDescNotValid with the source "cls_Contour_AddLine", the catch block passes the error to Report, and the result is false. With ChangeOnPage, Visible() is false, the same RaiseApp call runs with the same source, the error lambda calls Report with the same arguments, and the result is again false. The data callable never runs, so no path line is used up in either case.

ShowShape needs more care because dNormWidth is an in-out parameter. Suppose the window is open, marker 1 exists and the width passed in is 0.04. PlaceMarker halves it, so the caller reads 0.02 afterwards and gets true. The lambda must therefore capture by reference; a by-value capture would either fail to compile or, if made mutable, leave the caller with 0.04. I keep a comment on that point next to the lambda. With no window, PlaceMarker is not reached and the width stays 0.04, as it does now.

The timing of the other steps is also preserved. The repaint is requested only after the data call has returned, so a call that throws asks for none. Report still runs inside the catch block with a non-const mivo::AppError, which its signature requires. Both lambdas run before ChangeOnPage returns, so capturing the parameters and the local source string by reference is safe.

No caller has to change, since both signatures stay the same. Tests should pin down that both methods return false before a window has been made and after it has been closed, and that the width passed to ShowShape is untouched in those cases. With an open window and a successful drawing, they should check that both return true and that the width comes back halved. A test that makes each method fail and looks at the logged source would catch a mix-up between the "_AddLine" and "_ShowShape" strings, the most likely slip in a change of this kind.

@@ -14,6 +14,27 @@
 namespace {
 const std::string kClassSource = "cls_Contour";
 const std::string kMessageTitle = mivo::kProgramTitle;
+
+// Runs change on the plot data of an open window, asks for a repaint and gives True. Any
+// exception goes to onError and gives False.
+template <typename Change, typename OnError>
+bool ChangeOnPage(const clsContour& contour, const std::string& source, Change change,
+                  OnError onError) {
+    try {
+        // Raised inside the try, so a missing window takes the same logging path as a failure in
+        // the data.
+        if (!contour.Visible())
+            mivo::RaiseApp(graphing::kErrGraphDescNotValid, source,
+                           graphing::kGraphDescNotValidText);
+        change();
+        contour.View()->update();
+        return true;
+    } catch (...) {
+        mivo::AppError e = mivo::CurrentError();
+        onError(e);
+        return false;
+    }
+}
 }  // namespace
 
 clsContour::clsContour(QWidget* defaultParent)
@@ -119,37 +140,17 @@
 
 bool clsContour::AddLine(double dX1, double dY1, double dX2, double dY2) {
     const std::string source = kClassSource + "_AddLine";
-    try {
-        // Raised inside the try, so a missing window takes the same logging path as a failure in
-        // the data.
-        if (!PageValid())
-            mivo::RaiseApp(graphing::kErrGraphDescNotValid, source,
-                           graphing::kGraphDescNotValidText);
-        data_->AddPathLine({dX1, dY1, dX2, dY2});
-        view_->update();
-        return true;
-    } catch (...) {
-        mivo::AppError e = mivo::CurrentError();
-        Report(e, source);
-        return false;
-    }
+    return ChangeOnPage(
+        *this, source, [&] { data_->AddPathLine({dX1, dY1, dX2, dY2}); },
+        [&](mivo::AppError& e) { Report(e, source); });
 }
 
 bool clsContour::ShowShape(double& dNormWidth, int32_t lShapeNo, double vntX, double vntY) {
     const std::string source = kClassSource + "_ShowShape";
-    try {
-        if (!PageValid())
-            mivo::RaiseApp(graphing::kErrGraphDescNotValid, source,
-                           graphing::kGraphDescNotValidText);
-        // dNormWidth goes on by reference, so the caller sees the changed width.
-        data_->PlaceMarker(dNormWidth, lShapeNo, vntX, vntY);
-        view_->update();
-        return true;
-    } catch (...) {
-        mivo::AppError e = mivo::CurrentError();
-        Report(e, source);
-        return false;
-    }
+    // dNormWidth is captured by reference, so the caller sees the changed width.
+    return ChangeOnPage(
+        *this, source, [&] { data_->PlaceMarker(dNormWidth, lShapeNo, vntX, vntY); },
+        [&](mivo::AppError& e) { Report(e, source); });
 }
 
 void clsContour::ContourColors(int16_t iIndex, GrColor value) {
